The tests should pin down that the ball's turn depends on the number of frames drawn and on nothing else. Today the turn is checked on one small square canvas only, in the draw mode the canvas starts with. A comment merely asserts that the size does not matter, and the test of a hidden canvas looks only at whether OpenGL is initialised. Please also check the turn on the first frame after the canvas has been hidden, on wide and tall canvases, and as the space bar goes through the draw modes. The existing checks must stay as strict.

The promise to protect is the one behind `promised::TurnAfterFrames`: the ball starts at a tilt of one degree and gains one degree with every frame drawn. The present check compares the model-view matrix with `ExpectedModelView` to within 1e-6, which is strict enough. What it lacks is variety. The host in that test is always `wxSize(32, 32)`, and no key is pressed there before the matrix is read.

The square canvas is the weakest part. The comment above it says that the turn does not depend on the canvas's size, but it gives that as a reason for picking a small canvas, not as something checked. If a correction by width over height slipped into the model-view matrix, at 32 x 32 it would be a scale by 1 and the matrix would still match. On the 298 x 279 canvas that the program's window has under openbox, the same slip would be a factor of about 1.07, which a tolerance of 1e-6 cannot miss.

The hidden canvas has a similar gap. That test calls `Render(3)` before the canvas is on screen, then shows it, renders once and expects `IsGLInitialised()` to be true. Suppose the three hidden calls advanced the turn although they drew nothing. The first real frame would then stand at 5 degrees instead of 2, with a sine of about 0.087 in the matrix instead of about 0.035. The present expectations pass in both cases. With the matrix compared to that of frame 1, only 2 degrees passes.

That expectation follows from the promise, because the turn is counted in frames drawn and a hidden canvas draws none. `CanvasHost` has no redraw timer and never renders by itself, so showing the frame should not add a frame of its own. The queries need a current context, so the new check has to come after the `Render()` that follows `Show()`. Before that there is no initialised OpenGL state to ask about.

The comparison is now needed in four places, so I want it written once. A void helper with the expectation inside would report its own line on failure and would need a trace at each call. A function that returns the matcher avoids this: `EXPECT_THAT` stays in the test and a failure points at the right line. `IsTurnedAsAfterFrames` takes only the frame count, which also says in its signature that nothing else may matter. `Pointwise` keeps its own copy of the expected container, so returning it from a function is safe although `ExpectedModelView` yields a temporary.

The existing check moves to this matcher with the same tolerance and the same expected matrix, so it is exactly as strict as before. `actual` stays a local variable there, because the comparison with the matrix of an earlier full turn uses it as well. That test can also keep its 32 x 32 canvas: it draws over a thousand frames, and the speed argument still holds. Its comment should now name the test that backs the claim about size.

For the shapes I choose the openbox canvas, one of 160 x 40 and one of 40 x 160. A slip by aspect ratio would give a factor of 4 on the second and 0.25 on the third, so an error in either direction shows. I considered running the long list of frames on each size, but whole turns are already covered by the existing test, and repeating them would mostly cost time. Frames 1 and 44 are enough here. Frame 44 stands at 45 degrees, where sine and cosine are both about 0.707, so a scale on the y or the z axis would change non-zero entries of the matrix.

The draw modes need a little care. `GetDrawMode()` returns a plain `int`, and I should not assume which number stands for which mode. Instead I press the space bar as a user would, through `SendChar(WXK_SPACE)`, and require that the number differs from the one before the press. Without that requirement a press that did nothing would let the test draw the same mode five times and pass for no good reason. It is an `ASSERT_NE`, since the frames after a failed press would prove nothing.

In each mode I draw two frames and check both. The first would expose a press that itself moved the ball, and the second a mode that changes the step. The loop starts with no press and runs up to and including `DRAW_MODE_CYCLE_LENGTH` presses, so it also covers the return to the first way of drawing. With four modes that makes five rounds and ten frames, from 2 degrees after the first to 11 degrees after the last. The frame count runs on across the presses, so a press that reset the turn would fail as well.

Failures should be readable without a debugger. The shape test traces the canvas size and the frame number, while the draw mode test traces the promised mode's name and the number of presses. `promised::DrawMode` already has a stream operator, so the name can go straight into a `testing::Message`.

I leave the projection matrix and the viewport alone. They may well depend on the canvas's shape, and the promise about the turn says nothing about them. The comment at the top of the file should state the wider claim, that the angle follows from the number of frames drawn alone. No new include is needed, because the wxWidgets names come in through `support/canvas_host.h`.

@@ -1,7 +1,8 @@
 /*
  * Renders the canvas a known number of times through a CanvasHost, then asks OpenGL for the state
  * left behind. The queries read the context that is current, so they follow a render. The expected
- * matrix is worked out here from the angle alone.
+ * matrix is worked out here from the angle alone, and the angle from the number of frames drawn
+ * alone: time spent hidden, the canvas's shape and the draw mode must leave no mark on it.
  */
 #include "support/canvas_host.h"
 #include "support/promises.h"
@@ -41,6 +42,13 @@
     return {1, 0, 0, 0, 0, c, s, 0, 0, -s, c, 0, 0, 0, -2.5f, 1};
 }
 
+// Matches the model-view matrix that the given number of drawn frames leaves behind. The count is
+// the only argument, since nothing else may change the turn.
+auto IsTurnedAsAfterFrames(int drawn)
+{
+    return Pointwise(FloatNear(1e-6f), ExpectedModelView(promised::TurnAfterFrames(drawn)));
+}
+
 TEST(SphereCanvas, RendersNothingUntilItIsOnScreen)
 {
     CanvasHost host(CANVAS_UNDER_OPENBOX, false);
@@ -50,6 +58,9 @@
     host.Show();
     host.Render();
     EXPECT_TRUE(host.Canvas().IsGLInitialised());
+    // The three calls made while it was hidden drew nothing, so they must not have turned the ball
+    // either: this is its first frame.
+    EXPECT_THAT(CurrentMatrix(GL_MODELVIEW_MATRIX), IsTurnedAsAfterFrames(1));
 }
 
 TEST(SphereCanvas, HasADoubleBufferedRgbaContextWithADepthBuffer)
@@ -72,8 +83,8 @@
 
 TEST(SphereCanvas, AfterTheNthFrameTheBallIsTurnedNPlusOneDegrees)
 {
-    // The turn does not depend on the canvas's size; a small one draws its
-    // thousand frames faster.
+    // The turn does not depend on the canvas's size, as TurnsAlikeOnWideAndTallCanvases checks; a
+    // small one draws its thousand frames faster.
     CanvasHost host(wxSize(32, 32));
     int rendered = 0;
     std::array<Matrix, 360> firstTurn{};
@@ -86,7 +97,7 @@
         SCOPED_TRACE(testing::Message() << "after frame " << n);
 
         const Matrix actual = CurrentMatrix(GL_MODELVIEW_MATRIX);
-        EXPECT_THAT(actual, Pointwise(FloatNear(1e-6f), ExpectedModelView(promised::TurnAfterFrames(n))));
+        EXPECT_THAT(actual, IsTurnedAsAfterFrames(n));
 
         // A full turn later the matrix is the very same, bit for bit.
         Matrix& seen = firstTurn[n % 360];
@@ -99,4 +110,50 @@
     }
 }
 
+TEST(SphereCanvas, TurnsAlikeOnWideAndTallCanvases)
+{
+    // On a square canvas a scale by width over height is a scale by 1 and would not show in the
+    // matrix, so none of these is square.
+    for (const wxSize& size : {CANVAS_UNDER_OPENBOX, wxSize(160, 40), wxSize(40, 160)})
+    {
+        SCOPED_TRACE(testing::Message() << "canvas " << size.GetWidth() << " x " << size.GetHeight());
+        CanvasHost host(size);
+        int rendered = 0;
+        // Frame 44 is turned by 45 degrees, where neither the sine nor the cosine is 0.
+        for (int n : {1, 44})
+        {
+            host.Render(n - rendered);
+            rendered = n;
+            SCOPED_TRACE(testing::Message() << "after frame " << n);
+            EXPECT_THAT(CurrentMatrix(GL_MODELVIEW_MATRIX), IsTurnedAsAfterFrames(n));
+        }
+    }
+}
+
+TEST(SphereCanvas, KeepsTurningAsTheSpaceBarChangesTheDrawMode)
+{
+    CanvasHost host;
+    int rendered = 0;
+    // As many presses as there are modes, so that the return to the first one is covered too.
+    for (int presses = 0; presses <= promised::DRAW_MODE_CYCLE_LENGTH; ++presses)
+    {
+        SCOPED_TRACE(testing::Message() << promised::DrawModeAfterPresses(presses) << ", presses: " << presses);
+        if (presses > 0)
+        {
+            const int before = host.Canvas().GetDrawMode();
+            host.SendChar(WXK_SPACE);
+            // In an unchanged mode the frames below would prove nothing new.
+            ASSERT_NE(before, host.Canvas().GetDrawMode());
+        }
+        // The first frame shows that the press itself turned nothing, the second that the mode
+        // leaves the step from frame to frame alone.
+        for (int frame = 0; frame < 2; ++frame)
+        {
+            host.Render();
+            ++rendered;
+            EXPECT_THAT(CurrentMatrix(GL_MODELVIEW_MATRIX), IsTurnedAsAfterFrames(rendered));
+        }
+    }
+}
+
 } // namespace
